The StoreReader tests only ever let a scan run to its end, and they never give it a condition that selects rows. A scan's callback can say that it has had enough, and a scan can carry an SQL condition beside its id bounds, but a regression in either would go unnoticed. Please cover both: a scan that ends early, within the first batch and in a later one, without leaving a transaction open, and a condition that holds over many batches, together with id bounds and with the ids found for a time range.

`StoreReader::forEach` takes a callback whose return value means something: false says that the caller has enough. `StoreReader::Scan` also has a `condition`, a piece of SQL that is empty when all rows are wanted. The tests exercise neither. `idsOf`, the helper that collects the ids of a scan, always returns true from its callback, and the test over many batches passes an empty string where the condition goes.

This matters because both features interact with batching. The reader reads a batch in a transaction, ends the transaction and then hands out the rows. A stop request therefore has to end the loop over batches as well as the loop over rows, and a condition has to be part of each batch's query. A mistake in either place could still look right on a store with one or two rows.

The smallest way to test stopping is to let `idsOf` take an optional count, which I call `enough`. The callback then returns `ids.size() < enough` after it has stored the id. The default is `SIZE_MAX`, so a call without a count still gets true for each row and collects the whole scan. I prefer this to a separate helper, because the `forEach` call and its `ok()` check would otherwise be written twice.

Returning false from the callback is a stronger check than cutting the vector afterwards. `idsOf` keeps storing whatever it is given, so a reader that ignores the answer produces a vector that is too long. With `enough` at 3 and 5000 rows, the present callback would store 5000 ids. The new one stores 1, 2 and 3 and returns false at the third, so the result is exactly those three. If the scan went on regardless, the fourth id would appear in the result and the check would fail.

The second stop has to be further along. The existing comment gives a batch at most 512 rows, so two full batches end at row 1024, and a stop at row 1300 happens after at least two batches. The expected result is 1300 ids, the last of them 1300. Together the two stops cover the first batch and a later one. A reader that only left the inner loop would continue with the next batch and return too many ids.

A scan that stops early has another risk: it could leave its read transaction open, because the path that normally finishes the scan is not taken. I test this with a log checkpoint. The test takes one row of three, sets `busy_timeout` to 0 and runs `wal_checkpoint(TRUNCATE)` from the writing connection. If the reader still held a snapshot, the checkpoint could not empty the log. The pragma itself may still succeed when it is blocked, so the size of the `-wal` file is the check that counts, and it must be 0.

For the condition, `id % 2 = 0` over 5000 rows gives 2500 ids, which is more than four batches of at most 512. The count alone would not prove that the right rows came back, so the test also checks that each id is even. If the condition were applied to the first batch only, odd ids would show up later and the count would be wrong as well.

The condition also has to combine with the id bounds. `after` is exclusive and `upTo` is inclusive, so `id % 1000 = 0` with bounds 1000 and 4000 must give 2000, 3000 and 4000. I use conditions without a top-level OR on purpose. How the reader joins a condition to its own bounds is probably safe for OR too, but the header does not promise it, and this test should rest only on what is promised.

The time-to-id search is where bounds and a condition belong together. `idsIn` returns ids of rows that may be in the range, so a caller who wants exact rows still has to filter by time. In the stretch test the result is `after` 499 and `upTo` 600, which admits rows 500 to 600. Row 600 is at exactly 1e9 + 60000, the end of the range, which is not included. With `time >= 1000050000 AND time < 1000060000` as the condition, the scan must give 100 rows, from 500 to 599.

The test with the unset clock gains more from this. It is named for hiding nothing, yet it checks only that `after` is 29. Rows 41 to 60 have times near 1970, and the rows after them have proper times again. Scanning the returned ids with `time >= 1000003000` must give rows 30 to 40 and 61 to 100, which is 11 plus 40, so 51. That confirms that the rows behind the gap are still reached, whether `upTo` stays at its maximum or is set to the last id.

Four tests now need many rows or a simple run of them, so I move the recursive insert into `addMessages`, which takes the store and a count. The many-batches test calls it with 5000 and gets the same rows as before, with ids and times from 1 to 5000 and the same category, type and payload. Its own checks are untouched. The helper assumes an empty table for its ids, and each test that uses it begins with a new store.

Nothing outside the tests has to change, and `SIZE_MAX` comes from the same header as the fixed-width integers used throughout. The comment at the top lists the cases and describes `idsOf`, so it has to mention scans that are narrowed or ended early and the optional limit.

@@ -1,11 +1,12 @@
 /*
  * Tests StoreReader on stores made by TestStore. The cases cover an immutable read that leaves no
- * file beside the store, rows read from a live log, no transaction held while rows are used,
- * batching over thousands of rows, a row larger than a batch, and the time-to-id search, including
- * a clock that was not set. Failures are checked for a missing file, a newer schema, a file that
- * is no database and a foreign database, along with a path full of URI characters and storeHolder.
- * idsOf gathers the ids of one scan, filesIn lists a directory, and troubleOf expects an open to
- * fail.
+ * file beside the store, rows read from a live log, no transaction held while rows are used or
+ * after a scan ends early, batching over thousands of rows, a scan narrowed by a condition or
+ * ended by its callback, a row larger than a batch, and the time-to-id search, including a clock
+ * that was not set. Failures are checked for a missing file, a newer schema, a file that is no
+ * database and a foreign database, along with a path full of URI characters and storeHolder.
+ * addMessages fills an empty store, idsOf gathers the ids of one scan, or only the first few of
+ * them, filesIn lists a directory, and troubleOf expects an open to fail.
  */
 #include "reading/StoreReader.h"
 
@@ -23,13 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::vector<std::int64_t> idsOf(StoreReader& reader, const StoreReader::Scan& scan) {
+// Messages with the ids 1 to count in an empty store, each with its id as its time.
+void addMessages(TestStore& store, int count) {
+    store.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(count) +
+                  ") INSERT INTO upload_message(category, type, payload, time) "
+                  "SELECT 4, 1, '{}', i FROM n");
+}
+
+// Says at the id that makes `enough` of them that no more are wanted. A scan that went on all the
+// same would give back more.
+std::vector<std::int64_t> idsOf(StoreReader& reader, const StoreReader::Scan& scan,
+                                std::size_t enough = SIZE_MAX) {
     std::vector<std::int64_t> ids;
     EXPECT_TRUE(reader
                     .forEach(scan,
                              [&](const Row& row) {
                                  ids.push_back(row.integer(0));
-                                 return true;
+                                 return ids.size() < enough;
                              })
                     .ok());
     return ids;
@@ -92,11 +104,20 @@
             .ok());
 }
 
+TEST(StoreReaderTest, NoTransactionIsOpenAfterAScanThatEndedEarly) {
+    TestStore store;
+    addMessages(store, 3);
+    StoreReader reader = store.open();
+    EXPECT_THAT(idsOf(reader, {"upload_message", "time"}, 1), ElementsAre(1));
+    // A snapshot kept for the two rows that were not taken would hinder the checkpoint.
+    store.execute("PRAGMA busy_timeout = 0");
+    store.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(std::filesystem::file_size(store.path().string() + "-wal"), 0U);
+}
+
 TEST(StoreReaderTest, EveryRowOfManyBatchesComesOnceAndInOrder) {
     TestStore store;
-    store.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                  "INSERT INTO upload_message(category, type, payload, time) "
-                  "SELECT 4, 1, '{}', i FROM n");
+    addMessages(store, 5000);
     StoreReader reader = store.open();
     // after 10 and upTo 4990 give ids 11 to 4990, which is 4980 rows over ten batches of at most
     // 512.
@@ -104,6 +125,30 @@
     ASSERT_EQ(ids.size(), 4980U);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.front(), 11);
+}
+
+TEST(StoreReaderTest, AScanEndsAtTheRowThatIsEnough) {
+    TestStore store;
+    addMessages(store, 5000);
+    StoreReader reader = store.open();
+    EXPECT_THAT(idsOf(reader, {"upload_message", "time"}, 3), ElementsAre(1, 2, 3));
+    // Batches hold at most 512 rows, so at least two of them come before the one with row 1300.
+    const auto ids = idsOf(reader, {"upload_message", "time"}, 1300);
+    ASSERT_EQ(ids.size(), 1300U);
+    EXPECT_EQ(ids.back(), 1300);
+}
+
+TEST(StoreReaderTest, AConditionHoldsInEveryBatch) {
+    TestStore store;
+    addMessages(store, 5000);
+    StoreReader reader = store.open();
+    // 2500 rows are more than four batches of at most 512.
+    const auto even = idsOf(reader, {"upload_message", "time", "id % 2 = 0"});
+    ASSERT_EQ(even.size(), 2500U);
+    EXPECT_TRUE(std::all_of(even.begin(), even.end(), [](std::int64_t id) { return id % 2 == 0; }));
+    // The bounds hold beside the condition: after is left out, and upTo is taken.
+    EXPECT_THAT(idsOf(reader, {"upload_message", "time", "id % 1000 = 0", 1000, 4000}),
+                ElementsAre(2000, 3000, 4000));
 }
 
 TEST(StoreReaderTest, ARowLargerThanABatchIsReadWhole) {
@@ -134,6 +179,13 @@
     ASSERT_TRUE(ids.ok());
     EXPECT_EQ(ids.value().after, 499);
     EXPECT_EQ(ids.value().upTo, 600);
+    // Row 600 is at the end of the range, which is not included: the condition leaves it out.
+    const auto rows =
+        idsOf(reader, {"upload_message", "time", "time >= 1000050000 AND time < 1000060000",
+                       ids.value().after, ids.value().upTo});
+    ASSERT_EQ(rows.size(), 100U);
+    EXPECT_EQ(rows.front(), 500);
+    EXPECT_EQ(rows.back(), 599);
 }
 
 TEST(StoreReaderTest, RowsOfAClockThatWasNotSetHideNothing) {
@@ -148,6 +200,12 @@
     // Row 29, at 2900, is the last before 2998. Rows 41 to 60 have times under kPlausible, so the
     // probe passes over them.
     EXPECT_EQ(ids.value().after, 29);
+    // Rows 30 to 40 and 61 to 100, on both sides of the wrong times.
+    const auto rows = idsOf(reader, {"upload_message", "time", "time >= 1000003000",
+                                     ids.value().after, ids.value().upTo});
+    ASSERT_EQ(rows.size(), 51U);
+    EXPECT_EQ(rows.front(), 30);
+    EXPECT_EQ(rows.back(), 100);
 }
 
 TEST(StoreReaderTest, NoFileIsNoStore) {
